When a game's sound cannot start, or the newer game's sound banks cannot be read, the player gets a "No Sound" message with the reason. When the sound thread ends on an error later, in the middle of play, the game just falls silent and the player is told nothing.

Tell the player about that too, under the same title and with the thread's own reason, for both games, while the game goes on. A player who already knows that this game is silent should not be told again. The existing messages keep their wording and timing.

The present code checks whether a game's sound has failed only while the game is being entered. `start_game_sound` calls `audio.start_game_audio(game)` and shows "No Sound" when `has_game_audio(game)` is false afterwards. Game 2 gets one more check after its boot, because its sound banks load with the game and an unreadable one leaves it silent. Both checks are over before the player sees the first frame of play.

The sound threads can also fail later. Cragmoor's and Neovista's audio thread classes both have `failed()`, which is set when the thread ended on an error, and `error()`, which gives the reason. `tick_game` runs for the active game on each frame, but it only takes the simulation lock, runs the frame step and leaves the switch. It never asks about the sound, so a thread that dies during a race leaves a silent game and no explanation.

A player in that position cannot tell a fault from a muted setting, so the reason should reach the window as it does for a failed start. The sentence has to differ, though. "The game runs without sound" describes a game that never had any, while here the sound was there and stopped. I use "The game goes on without sound:" followed by the thread's reason, under the same "No Sound" title.

The natural place to ask is `tick_game`, since it runs once per frame for the active game and only cases 1 and 2 reach the frame step. The shell's default case does not need the question. Cragmoor's audio thread can also run for its music player outside a game, and a message about "the game" would be wrong there, so tying the check to the game's own frame is right.

The check comes after the frame step and only when that step succeeded. A step that throws sends the game back to the shell with its own message, and telling the player at the same moment that the game goes on would contradict it. The same holds for a simulation thread that has failed, so I also ask `simulation_thread.failed()` first. Both cases end the game, and the message about the stop is the useful one.

For delivery I choose `tell_player` over `ui->show_message`. It is meant for troubles a game goes on after, it logs the text as an error, and it keeps the notice for the shell. The frame loop already calls `tell_player_notices`, which joins notices of the same title into one message. The text therefore probably appears one frame after the failure is seen, which nobody will notice. The two messages at entry stay with `show_message`, so they are up as soon as `enter_game` returns, as today.

The failed state lasts, so a bare check would tell the player again on each frame. Something has to remember that the message has been given. The class declaration is not part of this change, so I keep one `silence_told` flag in the anonymous namespace. Only the main thread touches it, because entering a game and its frame step both run there, so it needs no atomic.

An alternative without the flag is to call `audio.stop_game_audio(game)` once the failure is seen, which frees the dead thread and makes `has_game_audio` false. I decide against it. The focus volume handling adjusts a game's levels only while that game has audio, so a window that comes back into focus after the thread is freed would probably leave lowered levels behind for the next start. Leaving the dead thread until `leave_game` stops it keeps everything else as it is now.

Another alternative is to start the sound again automatically. That would read sound data on the main thread during play, and the board would come back without the commands the game has sent since its boot, so it could well stay silent or play the wrong thing. Whether that can be made to work is a separate question for the audio code. Telling the player is useful by itself and carries none of that risk.

The flag also answers the question of repeats. `start_game_sound` clears it before each start, and each message about silence sets it. If Neovista's banks could not be read, the player has been told after the boot that the game runs without sound, and a later failure of its thread changes nothing the player can hear. The flag is already true by then, so the second message stays away.

With three routes to the same kind of message, I want the title and the entry text written once. `show_no_sound` takes the reason, sets the flag and shows the existing wording unchanged. That leaves cases 1 and 2 of `enter_game` differing only in the game number and the bank check, so I merge them. The launch steps keep their names and order, a failed boot still leaves before `simulation_thread.start()`, and the bank message still comes before that call. For game 1 the bank check finds nothing, since its audio error is empty whenever its sound has started.

Take game 1 with sound that starts well, whose board later stops with the reason "device lost". Under the present lines `has_game_audio(1)` is true at entry, so no message appears, and `tick_game` goes on running frame steps in silence. Under the new lines the next successful frame step is followed by `tell_lost_sound`, which finds "device lost", sets `silence_told` and queues "The game goes on without sound:" with a blank line and that reason. On the frame after, the function returns at its first line.

Now take game 2 with a bank that cannot be read, where `game_audio_error(2)` gives "bank missing". Both versions show "The game runs without sound:" with "bank missing" after the boot. If the thread then fails too, the present code says nothing and the new code says nothing either, because the flag is set. After the player leaves and enters the game again, `start_game_sound` clears the flag, so a new failure is told afresh.

A test should pin down that a thread failing in mid-game gives exactly one "No Sound" notice with the thread's reason over several frames, and that a second entry can tell again. It should also hold that a game already reported silent gives no second notice, and that a throwing frame step leaves only the message about the stop. The entry texts deserve a check that they are unchanged for both games. Making a sound thread fail on demand probably needs some help from the audio tests' own fixtures, which still has to be checked.

@@ -1,5 +1,5 @@
-// The frame loop's run and end, entering and leaving games, the game's frame step, events and
-// focus volumes.
+// The frame loop's run and end, entering and leaving games, the game's frame step, telling the
+// player when a game has no sound or loses it, events and focus volumes.
 #include "app/application.hpp"
 
 #include "app/frame_loop.hpp"
@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,37 @@
 namespace tvl {
 
 namespace {
+
+// The title of each message about a game without sound.
+constexpr const char* no_sound_title = "No Sound";
+
+// Whether the player has been told that the game entered last is silent: once is enough, however
+// many things go wrong with its sound. Cleared by each start of a game's sound; main thread only.
+bool silence_told = false;
+
+// The game being entered has no sound from the start.
+void show_no_sound(UiLayer& ui, const std::string& why) {
+  silence_told = true;
+  ui.show_message(no_sound_title, fmt::format("The game runs without sound:\n\n{}", why));
+}
+
+// Why a game's sound thread ended on an error; nothing while it runs or when there is none.
+template <typename Thread>
+std::optional<std::string> sound_thread_failure(const std::unique_ptr<Thread>& thread) {
+  if (thread == nullptr || !thread->failed()) return std::nullopt;
+  return thread->error();
+}
+
+// Tells the player when the game's sound thread has ended on an error while the game goes on. The
+// dead thread stays where it is until the game is left, which stops its sound as always.
+void tell_lost_sound(const AudioSystem& audio, std::uint8_t game) {
+  if (silence_told) return;
+  const std::optional<std::string> why =
+      game == 2 ? sound_thread_failure(audio.neov_thread) : sound_thread_failure(audio.cgm_thread);
+  if (!why) return;
+  silence_told = true;
+  tell_player(no_sound_title, fmt::format("The game goes on without sound:\n\n{}", *why));
+}
 
 bool is_alt_enter(const SDL_Event& event) {
   return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN &&
@@ -108,23 +141,16 @@
   if (game == 1 || game == 2) descriptor_reset_frames = 2;
   switch (game) {
     case 1:
-      platform::launch_step("game sound");
-      start_game_sound(1);
-      platform::launch_step("game boot");
-      if (!run_game_step(1, game::game_entry(1).boot)) break;
-      platform::launch_step("simulation thread");
-      simulation_thread.start();
-      break;
     case 2:
       platform::launch_step("game sound");
-      start_game_sound(2);
+      start_game_sound(game);
       platform::launch_step("game boot");
-      if (!run_game_step(2, game::game_entry(2).boot)) break;
+      if (!run_game_step(game, game::game_entry(game).boot)) break;
       platform::launch_step("simulation thread");
-      // The sound banks load with the game: one that cannot be read leaves the game silent.
-      if (audio.has_game_audio(2) && !audio.game_audio_error(2).empty())
-        ui->show_message("No Sound",
-                         fmt::format("The game runs without sound:\n\n{}", audio.game_audio_error(2)));
+      // The newer game's sound banks load with the game: one that cannot be read leaves the game
+      // silent. The older game's error is empty whenever its sound has started.
+      if (audio.has_game_audio(game) && !audio.game_audio_error(game).empty())
+        show_no_sound(*ui, audio.game_audio_error(game));
       simulation_thread.start();
       break;
     default:
@@ -140,10 +166,9 @@
 }
 
 void Application::start_game_sound(std::uint8_t game) {
+  silence_told = false;
   audio.start_game_audio(game);
-  if (!audio.has_game_audio(game))
-    ui->show_message("No Sound",
-                     fmt::format("The game runs without sound:\n\n{}", audio.game_audio_error(game)));
+  if (!audio.has_game_audio(game)) show_no_sound(*ui, audio.game_audio_error(game));
 }
 
 void Application::leave_game(std::uint8_t game) {
@@ -181,7 +206,10 @@
     case 2: {
       // The frame step runs between two ticks (see game/simulation_thread.hpp).
       const game::SimulationLock lock(simulation_mutex);
-      run_game_step(game, game::game_entry(game).tick_frame);
+      if (!run_game_step(game, game::game_entry(game).tick_frame)) break;
+      // A frame step or a tick that failed ends the game, and the message saying so is enough;
+      // only a game that goes on is told to have lost its sound.
+      if (!simulation_thread.failed()) tell_lost_sound(audio, game);
       break;
     }
     default: game::count_displayed_frame(); break;
